While a conversion waits for the tax program, the user can still sort the list or leave the screen and come back. Either one upsets the run: a result can land on another file, a file can be imported twice or missed, and a list emptied by showing the screen again breaks the run. The screen also gives no sign of progress and no way to stop.

A run should follow the files it started with. The screen should show the current file, the count and a closing summary, and offer an "Interromper" button that stops after the current file, closing with "Processo interrompido.". The folder button stays off meanwhile.

ProcessaArquivos walks the grid by row number. For each ticked row it reads the exercise and the name, writes "Convertendo..." in column 3, calls Importar and then writes the outcome through grdArquivos->item(r, 3), with the same r as before the call. That is only right if row r still holds the same file when Importar returns.

That assumption does not hold. TImportacaoDec waits for the tax program and for the declaration file through a pause that, by default, runs an event loop, with limits of 60 and 120 seconds. During those waits this window takes clicks, and a header click calls sortItems at once. A user who waits that long on each file will probably touch the list.

Take A.DEC, B.DEC and C.DEC, all ticked and shown in that order, and a header click during A.DEC that turns the order into C, B, A. Under the present lines r is 0, so the outcome of A.DEC is written on the row of C.DEC. Row 1 is still B.DEC, which goes well. Row 2 is now A.DEC, so it is imported a second time, and C.DEC is never imported although it shows a status. The closing message still says "Processo finalizado.".

Showing the screen again is worse. showEvent calls MontaGrid each time, and MontaGrid clears the contents and sets the row count to 0. If that happens during Importar, grdArquivos->item(r, 3) returns null when the call comes back, and setText is called on it. The form is an embeddable screen, so being hidden and shown again in the middle of a run is probably ordinary use.

There is a third way to the same fault. butConverteClick turns butLista off for the run, but SpeedButton1Click turns it on again once a file is chosen, and SpeedButton1 stays enabled. Listing would then rebuild the grid under the run.

The cure for sorting is to stop identifying a file by its row. A sort of a QTableWidget moves the item pointers and does not create new cells, so a pointer to the status cell keeps belonging to its file. I therefore build the list of work once, before the first file, with the tick cell, the status cell, the exercise and the name of each row. In the example, the outcome of A.DEC then lands on A.DEC wherever it has moved, and B.DEC and C.DEC follow, each imported once.

The obvious alternative is to make the header unclickable during a run, or to disable the whole grid. That is smaller, but it takes away sorting and scrolling exactly when the user has time to look at the list, and the row number would remain a fragile key. Copying only names and searching for the row again at each write would also work, but it costs a search for what the pointer already gives.

Held pointers have one condition: nothing may delete the cells during the run. So the form carries a mark while it converts, and showEvent returns after the base call when it finds it, which leaves the list and the buttons as they are. SpeedButton1 goes off together with butConverte, so listing cannot be turned on again from there, and butConverteClick keeps butLista off as it does today. The mark is a dynamic property, because the class declaration should not change for a state that only this file reads.

I keep the tick live instead of freezing it. The present loop reads checkState when it reaches a row, so unticking a later file during the run leaves it out, and that is useful behaviour. The new loop asks the held tick cell at the same moment. The total in the progress text is therefore the number of files done plus those still ticked from the current one on, and it drops when the user unticks a file.

Stopping by unticking everything loses the selection, so a proper button is worth having. A press only sets a local flag, disables the button and says that the run ends after the current file. I do not try to break into Importar, which has no means for that and may be typing into another program. The flag is checked after the tick, so a press during the last ticked file has nothing left to stop and the run ends as finished. The connection uses a local QObject as its context, so it ends with the function and no later click can reach the local flag.

With five files ticked and a press during the second, the second still gets its status, and the third is not started. The line under the grid then begins "Processo interrompido: 2 de 5 arquivo(s) processado(s)", followed by the count of each outcome, and the message is "Processo interrompido.". Without the press, the line begins "Processo finalizado: 5 de 5" and the message stays "Processo finalizado." as today. The ticks are not touched in either case.

A failure keeps its course: the status is cleared, the error is logged, the warning is shown and conversion is enabled again. What is new is that the line names the file that failed and how many were done before it, so the user knows where to resume once the warning is closed. MontaGrid empties the line, because a summary of a list that is gone would mislead. The label is plain text, since file names go into it, and it wraps so that a long name does not widen the window.

Several comments have to follow. The one in the sort handler says the run reads cells by row, the one in butConverteClick speaks of walking rows, the one on the empty status cell describes writing through item(), and the one on showEvent promises an empty list at each showing. Closing the form during a run is a separate question that I leave alone here.

A test can use the Pausa or ArquivoDeclaracao function of the environment it passes to DefinirImportacao to act in the middle of Importar, provided its windows layer leads the import that far. I would sort there and check that each status belongs to its file and that each file is imported once. I would hide and show the form there and check that the rows survive, and click the stop button there and check the untouched third row, the closing message and that the buttons are usable again. A run with no interference should give the same statuses and the same final message as now.

@@ -20,9 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,84 @@
     auto* i = new TCelulaArquivo(t);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// A file of the list as a run follows it: by its cells, which a sort moves but does not replace,
+// and not by its row number, which a sort during the run may give to another file.
+struct TTrabalhoConversao
+{
+    const QTableWidgetItem* Selecao = nullptr;
+    QTableWidgetItem* Status = nullptr;
+    QString Exercicio;
+    QString Nome;
+
+    // Asks the cell itself, so a tick changed during the run counts for a file not yet reached.
+    bool Marcado() const { return Selecao->checkState() == Qt::Checked; }
+};
+
+// The files of the list in the order displayed now, ticked or not. The cells belong to the grid:
+// the result is good until the list is rebuilt.
+QList<TTrabalhoConversao> TrabalhosDaLista(const QTableWidget* grid)
+{
+    QList<TTrabalhoConversao> trabalhos;
+    trabalhos.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        trabalhos.append(TTrabalhoConversao{grid->item(r, 0), grid->item(r, 3),
+                                            grid->item(r, 1)->text(), grid->item(r, 2)->text()});
+    return trabalhos;
+}
+
+// How many files are ticked from position `de` on.
+int Marcados(const QList<TTrabalhoConversao>& trabalhos, qsizetype de)
+{
+    return static_cast<int>(
+        std::count_if(trabalhos.cbegin() + de, trabalhos.cend(),
+                      [](const TTrabalhoConversao& t) { return t.Marcado(); }));
+}
+
+// The line under the grid at the end of a run: how it ended, how many of the ticked files were
+// done and how many had each outcome, named as in the status column.
+QString TextoFim(const QString& fim, int feitos, int faltam,
+                 const QMap<EImportacaoDec, int>& resultados)
+{
+    QString texto = QStringLiteral("%1: %2 de %3 arquivo(s) processado(s)")
+                        .arg(fim, QString::number(feitos), QString::number(feitos + faltam));
+    QStringList partes;
+    for (auto i = resultados.cbegin(); i != resultados.cend(); ++i)
+        partes << TImportacaoDec::TextoStatus(i.key()) + QStringLiteral(": ")
+                      + QString::number(i.value());
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" - ") + partes.join(QStringLiteral("; "));
+    return texto;
+}
+
+// The progress line and the stop button, both made by the form's constructor.
+QLabel* Andamento(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("lblAndamento"));
+}
+
+TMOFlatButton* BotaoInterrompe(const QWidget* tela)
+{
+    return tela->findChild<TMOFlatButton*>(QStringLiteral("butInterrompe"));
+}
+
+// The mark the form carries while a run is under way.
+constexpr const char* PropriedadeEmConversao = "EmConversao";
+
+bool EmConversao(const QWidget* tela)
+{
+    return tela->property(PropriedadeEmConversao).toBool();
+}
+
+// Puts the screen in or out of a run. The folder button goes off as well, because choosing a
+// folder turns the listing on, and listing deletes the cells the run holds.
+void DefinirEmConversao(TfrmConverteDEC_XML& tela, bool sim)
+{
+    tela.setProperty(PropriedadeEmConversao, sim);
+    tela.SpeedButton1->setEnabled(!sim);
+    tela.butConverte->setEnabled(!sim);
+    BotaoInterrompe(&tela)->setEnabled(sim);
 }
 
 }   // namespace
@@ -111,10 +193,19 @@
     // (the header has turned its indicator by the time it tells of the click).
     connect(grdArquivos->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         // Sorting moves whole rows, so the tick, exercise, name and status of a file stay
-        // together; ProcessaArquivos depends on that, as it reads the cells by row.
+        // together. It also keeps the cells themselves, by which ProcessaArquivos follows its
+        // files, so the list may be sorted during a run.
         grdArquivos->sortItems(c, grdArquivos->horizontalHeader()->sortIndicatorOrder());
     });
     l->addWidget(grdArquivos, 1);
+
+    // The file being converted and, after a run, its summary. Plain text, as it holds file names;
+    // wrapped, so that a long name does not widen the window.
+    auto* lblAndamento = new QLabel(this);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    lblAndamento->setTextFormat(Qt::PlainText);
+    lblAndamento->setWordWrap(true);
+    l->addWidget(lblAndamento);
 
     auto* botoes = new QHBoxLayout;
     butLista = new TMOFlatButton(QStringLiteral("Listar os arquivos"), this);
@@ -126,6 +217,14 @@
                                  + 24);
     botoes->addWidget(butLista);
     botoes->addWidget(butConverte);
+    // Enabled only during a run; ProcessaArquivos listens to it.
+    auto* butInterrompe = new TMOFlatButton(QStringLiteral("Interromper"), this);
+    butInterrompe->setObjectName(QStringLiteral("butInterrompe"));
+    butInterrompe->setToolTip(QStringLiteral("Parar a conversão depois do arquivo atual"));
+    butInterrompe->setMinimumWidth(
+        butInterrompe->fontMetrics().horizontalAdvance(butInterrompe->text()) + 24);
+    butInterrompe->setEnabled(false);
+    botoes->addWidget(butInterrompe);
     botoes->addStretch();
     l->addLayout(botoes);
 
@@ -145,11 +244,14 @@
     FAmbiente = std::move(ambiente);
 }
 
-// Each showing starts with an empty list, so conversion is off until files are listed again.
-// Listing is allowed at once when the caller has already put a folder in edtCaminho.
+// Each showing outside a run starts with an empty list, so conversion is off until files are
+// listed again. Listing is allowed at once when the caller has already put a folder in edtCaminho.
 void TfrmConverteDEC_XML::showEvent(QShowEvent* e)
 {
     TfrmMOFormBase::showEvent(e);
+    // A run goes on while the screen is hidden and still needs its list and button states.
+    if (EmConversao(this))
+        return;
     MontaGrid();
     butLista->setEnabled(!edtCaminho->text().trimmed().isEmpty());
     butConverte->setEnabled(false);
@@ -160,6 +262,8 @@
     grdArquivos->clearContents();
     grdArquivos->setColumnCount(4);
     grdArquivos->setRowCount(0);
+    // The summary of a run goes away with the list it was about.
+    Andamento(this)->clear();
     // Comes after setColumnCount, because the labels are only applied to columns that exist.
     grdArquivos->setHorizontalHeaderLabels({QString(), QStringLiteral("Exercício"),
                                             QStringLiteral("Arquivo"), QStringLiteral("Status")});
@@ -183,6 +287,7 @@
         return;
     edtCaminho->setText(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath())
                         + QDir::separator());
+    // Listing must stay off during a run, so DefinirEmConversao keeps SpeedButton1 off then.
     butLista->setEnabled(true);
 }
 
@@ -209,8 +314,8 @@
         grdArquivos->setItem(r, 0, Marca(true));
         grdArquivos->setItem(r, 1, Texto(a.Exercicio));
         grdArquivos->setItem(r, 2, Texto(a.Nome));
-        // The empty status cell has to exist: ProcessaArquivos writes to column 3 through item(),
-        // which returns null where no item was set.
+        // The empty status cell has to exist: a run takes the cell of column 3 through item(),
+        // which returns null where no item was set, and writes to it later.
         grdArquivos->setItem(r, 3, Texto(QString()));
     }
     butConverte->setEnabled(algum);
@@ -225,8 +330,8 @@
 
 void TfrmConverteDEC_XML::butConverteClick()
 {
-    // Listing is off during the run because it would rebuild the grid while ProcessaArquivos walks
-    // its rows.
+    // Listing is off during the run because it would rebuild the grid and so delete the cells that
+    // ProcessaArquivos holds.
     butLista->setEnabled(false);
     bool algum = false;
     // Looks for a tick first, so the user is asked to confirm only when there is something to
@@ -248,29 +353,51 @@
                               FAmbiente ? *FAmbiente
                                         : TAmbienteImportacaoDec::Padrao(FAnoTrabalho));
     const QString pasta = edtCaminho->text().trimmed();
-    butConverte->setEnabled(false);
-    // Goes from top to bottom in the order displayed, so a header sort also changes the import
-    // order. Unticked rows keep their status text.
-    for (int r = 0; r < grdArquivos->rowCount(); ++r) {
-        if (grdArquivos->item(r, 0)->checkState() != Qt::Checked)
+    DefinirEmConversao(*this, true);
+    // Importar waits with the window alive, so the user can act on the screen in the middle of a
+    // file. A press of the stop button only leaves the request; the loop below attends to it
+    // before the next file. `escuta` ends the connection together with this function.
+    bool parar = false;
+    QObject escuta;
+    connect(BotaoInterrompe(this), &QAbstractButton::clicked, &escuta, [this, &parar] {
+        parar = true;
+        BotaoInterrompe(this)->setEnabled(false);
+        Andamento(this)->setText(QStringLiteral("Interrompendo depois do arquivo atual..."));
+    });
+    // Goes from top to bottom in the order displayed when the run starts; a header sort during the
+    // run changes only the display. Unticked rows keep their status text.
+    const QList<TTrabalhoConversao> trabalhos = TrabalhosDaLista(grdArquivos);
+    QMap<EImportacaoDec, int> resultados;
+    int feitos = 0;
+    qsizetype i = 0;
+    for (; i < trabalhos.size(); ++i) {
+        const TTrabalhoConversao& t = trabalhos.at(i);
+        if (!t.Marcado())
             continue;
+        // Asked only with a ticked file at hand: a request made during the last one stops nothing.
+        if (parar)
+            break;
+        const QString caminho = QDir::toNativeSeparators(QDir(pasta).absoluteFilePath(t.Nome));
+        t.Status->setText(QStringLiteral("Convertendo..."));
+        Andamento(this)->setText(
+            QStringLiteral("Convertendo %1 (%2 de %3)")
+                .arg(t.Nome, QString::number(feitos + 1),
+                     QString::number(feitos + Marcados(trabalhos, i))));
         // The exercise comes from the file's own row, not from FAnoTrabalho, so one run can import
         // files of different exercises.
-        const QString ano = grdArquivos->item(r, 1)->text();
-        const QString caminho = QDir::toNativeSeparators(
-            QDir(pasta).absoluteFilePath(grdArquivos->item(r, 2)->text()));
-        grdArquivos->item(r, 3)->setText(QStringLiteral("Convertendo..."));
-        const auto resultado = importacao.Importar(ano, edtCPF->text(), caminho);
+        const auto resultado = importacao.Importar(t.Exercicio, edtCPF->text(), caminho);
         // The first failure ends the run: its status is cleared, earlier rows keep theirs, later
         // ones are not tried and the closing message is not shown. The ticks stay, so another run
         // also takes the rows already done unless the user unticks them.
         if (!resultado) {
-            grdArquivos->item(r, 3)->setText(QString());
+            t.Status->setText(QString());
+            Andamento(this)->setText(TextoFim(QStringLiteral("Erro em ") + t.Nome, feitos,
+                                              Marcados(trabalhos, i), resultados));
             RegistrarLog(QStringLiteral("ConverteDEC"), QStringLiteral("ProcessaArquivos"),
                          resultado.Erro());
             MostrarAviso(resultado.Erro() + u'\n'
                          + QStringLiteral("Erro durante a conversão, verifique o arquivo."));
-            butConverte->setEnabled(true);
+            DefinirEmConversao(*this, false);
             return;
         }
         // For a manual import the full path goes to the clipboard before any message appears,
@@ -278,10 +405,17 @@
         // one before.
         if (resultado.Valor() == EImportacaoDec::Manual)
             QApplication::clipboard()->setText(caminho);
-        grdArquivos->item(r, 3)->setText(TImportacaoDec::TextoStatus(resultado.Valor()));
+        t.Status->setText(TImportacaoDec::TextoStatus(resultado.Valor()));
+        ++feitos;
+        ++resultados[resultado.Valor()];
         if (!importacao.Mensagem().isEmpty())
             MostrarAviso(importacao.Mensagem());
     }
-    butConverte->setEnabled(true);
-    MostrarInformacao(QStringLiteral("Processo finalizado."));
-}
+    // Ticked files are left over only when the stop button ended the loop.
+    const int faltam = Marcados(trabalhos, i);
+    const QString fim = faltam > 0 ? QStringLiteral("Processo interrompido")
+                                   : QStringLiteral("Processo finalizado");
+    Andamento(this)->setText(TextoFim(fim, feitos, faltam, resultados));
+    DefinirEmConversao(*this, false);
+    MostrarInformacao(fim + u'.');
+}
